CutApiFrame mixes walking a frame's items with deciding which reply field each item fills. Each field therefore has its own flag and its own branch in the loop, and reading one more item would mean another copy of both. The item tags for the text and the sequence number, and the 8-byte head size, are also bare numbers repeated in the encoding and decoding code. Please restructure this so that the item rules stand in one place and those numbers have names. Encoded requests, FrameCut results, reply contents and the bytes taken off the buffer must stay exactly as they are.

The loop in CutApiFrame does two jobs at once. It steps from item to item and checks that every length is usable, and it also decides what to do with tag 0x2001 and tag 0x2003. The second job needs bText and bSeq, two flags declared outside the loop, and two branches that differ only in the tag, the flag and the target member. Nothing is wrong with the results, but the rule that the first item of a tag counts is written once per field, and a third field would need a third flag and a third branch.

The numbers have a similar problem. The encoder passes 0x2001 and 0x2003 to PutItem, and the loop compares against the same two literals, so nothing but their equal value ties the two sides together. The 8 appears as the item head in PutItem, as the frame head in EncodeApiRequest, in both early checks of CutApiFrame, and several times in the loop: as the start position, in the loop bound, in the minimum item length and in both substr calls. A reader has to work out each time that it is the same head.

I want the walk to answer one question: what is the text of the first item with this tag? That becomes FirstItem, which takes the buffer, the frame length and the tag, and returns the text, or an empty string when no usable item matches. CutApiFrame then fills strText and strSeq with one call each. The flags disappear because returning at the first match already expresses the rule that they enforced.

There is a tempting smaller step, which is to keep the loop and test whether strText is still empty instead of keeping bText. That would change a result. If a frame holds an item 0x2001 of length 8, which has no text, followed by an item 0x2001 with the text "x", the present loop sets bText at the first one and leaves strText empty. An emptiness test would pick up "x" instead. FirstItem returns the empty text of the first match, so it keeps today's answer.

Another option is a table that maps tags to ApiReply members, filled in a single pass. It would avoid walking the items twice, but it still needs a seen marker per entry and adds pointers to members for only two fields. The cost of the second walk is small: it reads item heads and skips over the texts, and a text is copied only when its tag matches. Reply frames probably carry just a few items, so I prefer the simpler function.

The order of the checks inside FirstItem matters. The length has to be validated before the tag is compared, because a matching item with a bad length must end the walk and not be returned. The present loop does it in that order, with u32ItemLen under 8 or larger than what remains of the frame leading to the break. I keep both comparisons as they are, including the case where an item ends exactly at the end of the frame, which is accepted.

Take a frame of length 37 with three items: 0x2001 with "ok" (length 10), 0x2001 with "no" (length 10) and 0x2003 with "7" (length 9). Today the loop visits positions 8, 18 and 28, takes "ok", skips "no" because bText is set, and takes "7". With FirstItem, the call for the text returns "ok" at position 8, and the call for the sequence number passes 8 and 18 and returns "7" at 28. In both versions the reply is the same and 37 bytes leave the buffer.

Now take a damaged frame of length 27, with "ok" under 0x2001 at position 8 and an item 0x2003 at position 18 that claims length 4. Today the loop stores "ok", breaks at position 18 because 4 is under 8, leaves strSeq empty, erases 27 bytes and returns FrameCut::Whole. Afterwards, the search for 0x2001 returns before it reaches the bad item, and the search for 0x2003 stops there and returns an empty string. The outcome is identical, since the erase still uses u32Len and does not depend on how far a walk got.

For the names, I add HEAD_SIZE, TAG_TEXT and TAG_SEQ. The header documents item 0x2001 as strText and item 0x2003 as strSeq, so these two names are safe. I leave 0x2002 and 0x2004 as literals, because the encoder only writes "0" under them and any name would be a guess. The frame types 0x1001 and 0x1011 also stay as they are, since they play no part in looking up items. The encoded bytes do not change: EncodeApiRequest("status", 5) has items of length 14, 9, 9 and 9, and the frame length is still 49.

No declaration in the header changes, so callers are unaffected. Tests should pin the cases where a rewrite of the walk could slip: a repeated tag, an empty first item followed by a filled one, a sequence item placed before the text item, a bad item length after a good item, and an item that ends exactly at the frame's end. One more test should put a second frame behind the damaged one and check that it is still cut correctly. A comparison of the full bytes of one encoded request would cover the named constants on the writing side.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+// Frames and items open with the same head: a BE32 type or tag, then a BE32 length that counts
+// the head too.
+const size_t HEAD_SIZE = 8;
+// The two item tags that are both written and read.
+const uint32_t TAG_TEXT = 0x2001;
+const uint32_t TAG_SEQ = 0x2003;
+
 // Most significant byte first, so 0x1001 is written as 00 00 10 01.
 void PutBE32(std::string* io_pstr, uint32_t i_u32)
 {
@@ -27,8 +34,27 @@
 {
     PutBE32(io_pstr, i_u32Tag);
     // The item length counts its own 8-byte head, so the text "0" is written with length 9.
-    PutBE32(io_pstr, static_cast<uint32_t>(i_strText.size() + 8));
+    PutBE32(io_pstr, static_cast<uint32_t>(i_strText.size() + HEAD_SIZE));
     *io_pstr += i_strText;
+}
+
+// The text of the first item with the given tag, as in the reply layout, or an empty string if
+// there is none. The frame starts at the front of i_strBuf; callers must make sure that all its
+// i_u32Len bytes are there.
+std::string FirstItem(const std::string& i_strBuf, uint32_t i_u32Len, uint32_t i_u32Tag)
+{
+    for (size_t nPos = HEAD_SIZE; nPos + HEAD_SIZE <= i_u32Len;)
+    {
+        uint32_t u32Tag = GetBE32(i_strBuf, nPos), u32ItemLen = GetBE32(i_strBuf, nPos + 4);
+        // An item shorter than its head, or one that reaches past the frame, ends the walk; only
+        // the items before it can be found.
+        if (u32ItemLen < HEAD_SIZE || u32ItemLen > i_u32Len - nPos)
+            break;
+        if (u32Tag == i_u32Tag)
+            return i_strBuf.substr(nPos + HEAD_SIZE, u32ItemLen - HEAD_SIZE);
+        nPos += u32ItemLen;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -37,50 +63,31 @@
 std::string EncodeApiRequest(const std::string& i_strCmd, int64_t i_s64Seq)
 {
     std::string strItems;
-    PutItem(&strItems, 0x2001, i_strCmd);
+    PutItem(&strItems, TAG_TEXT, i_strCmd);
     PutItem(&strItems, 0x2002, "0");
-    PutItem(&strItems, 0x2003, std::to_string(i_s64Seq));
+    PutItem(&strItems, TAG_SEQ, std::to_string(i_s64Seq));
     PutItem(&strItems, 0x2004, "0");
     std::string strFrame;
     PutBE32(&strFrame, 0x1001);
-    PutBE32(&strFrame, static_cast<uint32_t>(strItems.size() + 8));
+    PutBE32(&strFrame, static_cast<uint32_t>(strItems.size() + HEAD_SIZE));
     return strFrame + strItems;
 }
 
 FrameCut CutApiFrame(std::string* io_pstrBuffer, ApiReply* o_pReply)
 {
     std::string& buf = *io_pstrBuffer;
-    if (buf.size() < 8)
+    if (buf.size() < HEAD_SIZE)
         return FrameCut::Partial;
     uint32_t u32Type = GetBE32(buf, 0), u32Len = GetBE32(buf, 4);
     // Only types 0x1001 and 0x1011 are accepted, and a length under 8 could not cover the head
     // itself.
-    if ((u32Type != 0x1001 && u32Type != 0x1011) || u32Len < 8)
+    if ((u32Type != 0x1001 && u32Type != 0x1011) || u32Len < HEAD_SIZE)
         return FrameCut::Broken;
     if (buf.size() < u32Len)
         return FrameCut::Partial;
     *o_pReply = ApiReply();
-    bool bText = false, bSeq = false;
-    for (size_t nPos = 8; nPos + 8 <= u32Len;)
-    {
-        uint32_t u32Tag = GetBE32(buf, nPos), u32ItemLen = GetBE32(buf, nPos + 4);
-        // An item shorter than its head, or one that reaches past the frame, ends the walk; the
-        // items read so far are kept.
-        if (u32ItemLen < 8 || u32ItemLen > u32Len - nPos)
-            break;
-        // The first item of each tag counts, as in the reply layout.
-        if (u32Tag == 0x2001 && !bText)
-        {
-            o_pReply->strText = buf.substr(nPos + 8, u32ItemLen - 8);
-            bText = true;
-        }
-        else if (u32Tag == 0x2003 && !bSeq)
-        {
-            o_pReply->strSeq = buf.substr(nPos + 8, u32ItemLen - 8);
-            bSeq = true;
-        }
-        nPos += u32ItemLen;
-    }
+    o_pReply->strText = FirstItem(buf, u32Len, TAG_TEXT);
+    o_pReply->strSeq = FirstItem(buf, u32Len, TAG_SEQ);
     // The whole frame is removed even when its items stopped early, so the next frame starts at
     // the front of the buffer.
     buf.erase(0, u32Len);
